The result-page reader tests never set the list's title-language filter. Their opening comment gives already listed PDF addresses as the reason the returned count can exceed the rows added, although titles the filter refuses have the same effect. We want the tests to pin how a harvest behaves under the filter: which titles are taken for each selection, that refused ones still count, which title decides for nested or double-titled entries, what a changed filter does on a second read, and that the row counter is still refreshed. Otherwise a regression there would go unnoticed.

The opening comment says that ReadResultPage counts every entry with both a title and a PDF link, and adds a row only for a PDF key not yet listed. It then concludes that the count can exceed the rows added. That conclusion is right, but the explanation is incomplete, because a key that is already listed is only one of two reasons for the list to refuse an entry.

The other reason is the title-language filter. SearchList declares setLanguageFilter, where index 1 takes English titles, index 2 takes Japanese titles, and any other value, including -1 for no selection, takes every title. The reader's own contract says that its return value includes filtered titles as well as refused duplicates. Nothing in the slot list of this test class refers to that half of the contract.

The gap matters because the two numbers serve different purposes. If someone made the reader return the number of rows added, or made it skip a filtered title before counting it, a page full of refused titles would return 0 and look the same as a page without any entries. Whoever calls the reader probably needs to tell those two cases apart, so I want the count fixed by a check under each filter setting.

I considered adding a filter column to the existing table of entry shapes, but that would mix two questions. That table is about how markup yields a title and an address, while the filter acts on a title that has already been read. A separate table with one fixed page and a varying filter index keeps each failure easy to interpret, and the existing cases stay as they are.

The fixed page has four complete entries: "Photosynthesis", a Japanese title, a title that mixes Latin letters with Japanese characters, and "Cytokinesis" with a Japanese link text. The mixed title is useful because the list's Latin test asks about every character, so a single Japanese character is enough to fail it. The last entry shows that the filter looks at the title and not at the language of the link. I use single-word Latin titles so that no check depends on how the filter treats spaces.

As a concrete example, take that page with the filter at English. The call must return 4, while the list holds two rows, "Photosynthesis" and "Cytokinesis". With the filter at Japanese the return value is again 4, and the rows are the Japanese and the mixed title. With -1, 0 or 3 the list holds all four in page order. The explanation in the present opening comment cannot account for the first two results, since no address on the page repeats.

One point here is an inference. The declaration does not spell out how index 2 treats a mixed title, but the list declares a single character test for titles, so the Japanese selection is most probably its complement. A title that fails the Latin test would then be accepted under index 2, and that is what I expect for the mixed title.

Nested entries need their own case. An outer entry sees the blocks of its inner entry last, so the title it offers is the inner one. The filter must therefore judge that title and not the outer entry's own heading. I put a Japanese heading on the outer entry and "Photosynthesis" on the inner one, then add an entry with two title blocks, "Cytokinesis" first and the Japanese title second.

On that page three entries are offered whichever filter is set. Under the English filter the only row is "Photosynthesis", because the outer entry repeats the inner one and the double-titled entry ends on a Japanese title. Under the Japanese filter the only row is the double-titled entry, with its own address. If the filter were applied to the first title found, "Cytokinesis" would slip in under English and the outer entry's Japanese heading under Japanese, so both checks would fail.

Changing the filter between two reads of the same page is something a user can easily do. After a first read under English with the folder "/first/", two rows exist. When the filter is opened to all titles and the page is read again with "/second/", the two missing titles are appended behind them, so the order is no longer the page order. The early rows must keep "/first/" and the late ones must carry "/second/".

A third read with the filter narrowed to Japanese then adds nothing and removes nothing. setLanguageFilter only stores the index, so it has no effect on rows that are already listed. Checking that the size is still 4 pins this, and the return value of 4 shows once more that counting does not depend on what the list accepts.

There is also an interaction between the filter and the duplicate rule. Suppose two entries share the address "/same.pdf", the first with the Japanese title and the second with "Photosynthesis". Under English the first is refused, and it must not occupy the address, so the row is "Photosynthesis". Without a filter the first entry wins and the row has the Japanese title. The call returns 2 in both situations, so only the titles reveal the difference.

The last case goes through PageHarvest. Here I record the list's counter text inside the refresh callback instead of counting the calls, because that also shows that the refresh comes after the rows are in. A page with one Japanese entry under English returns 1 and gives "0", and the four-entry page then gives "2". After switching to Japanese, AddPage on the same snapshot gives "4". A refresh that ran too early would record smaller numbers, and a refresh skipped for a page without new rows would leave the list of texts one short.

The opening comment has to name the filter as the second reason, and mention that the refresh also follows a read whose titles are all refused. Beyond that, the shared titles, the two filter indexes and the four-entry page belong beside the other helpers, since several cases use them. The indexes come from TitleLanguage, so the checks do not repeat bare numbers for the English and Japanese settings.

@@ -3,9 +3,10 @@
  * links and subtree ends, is read into SearchList rows. Pages are built from markup with
  * PageMarkup, EntryMarkup and SnapshotFromMarkup, or element by element with PageBuilder for
  * nesting too deep to write out. ReadResultPage counts every entry under the results wrap where it
- * finds both a title and a PDF link, and adds a row only for a PDF key not yet listed, so its
- * count can exceed the rows added. AddCurrentPage takes the page from a FakeBrowser and calls the
- * PageHarvest's refresh callback after every read, even an empty one.
+ * finds both a title and a PDF link, and adds a row only for a PDF key not yet listed whose title
+ * the list's language filter takes, so its count can exceed the rows added. AddCurrentPage takes
+ * the page from a FakeBrowser and calls the PageHarvest's refresh callback after every read, even
+ * an empty one or one whose titles are all refused.
  */
 #include "search/ResultPageMarkup.h"
 #include "search/ResultPageReader.h"
@@ -31,6 +32,27 @@
     QStringList out;
     for (const SearchListRow& r : list.rows()) out << r.key;
     return out;
+}
+
+// The two indexes of the list's language filter that refuse titles.
+constexpr int kEnglishOnly = int(TitleLanguage::English);
+constexpr int kJapaneseOnly = int(TitleLanguage::Japanese);
+
+const QString kLatinTitle = QStringLiteral("Photosynthesis");
+const QString kSecondLatinTitle = QStringLiteral("Cytokinesis");
+const QString kJapaneseTitle = QStringLiteral("細胞壁の研究");
+const QString kMixedTitle = QStringLiteral("DNAの研究");
+
+// Four complete entries for the language filter. The last has a Latin title beside a Japanese
+// link text, since the filter looks at the title alone.
+DomSnapshot MixedLanguagePage() {
+    return SnapshotFromMarkup(
+        PageMarkup({EntryMarkup({kLatinTitle, QStringLiteral("/latin.pdf")}),
+                    EntryMarkup({kJapaneseTitle, QStringLiteral("/japanese.pdf")}),
+                    EntryMarkup({kMixedTitle, QStringLiteral("/mixed.pdf")}),
+                    EntryMarkup({kSecondLatinTitle, QStringLiteral("/second.pdf"),
+                                 QStringLiteral("PDF形式でダウンロード")})}),
+        kPage);
 }
 
 // Builds a snapshot element by element, for pages too deep to spell as markup.
@@ -83,12 +105,18 @@
     void entryShapes_data();
     void entryShapes();
     void rowCarriesPageFolderTypeAndMarker();
+    void languageFilterCountsRefusedTitles_data();
+    void languageFilterCountsRefusedTitles();
     void nestedListsLastBlockWins();
+    void languageFilterJudgesTheTitleRead();
     void deepNestingEachEntrySeesItsSubtree();
     void pagesWithoutEntries_data();
     void pagesWithoutEntries();
     void readingTwiceAddsNothingButCountsAgain();
+    void changedFilterAddsTheTitlesLeftOut();
+    void refusedTitleLeavesItsAddressFree();
     void readsTheBrowserPageAndRefreshesCounter();
+    void counterRefreshesWhenEveryTitleIsRefused();
 };
 
 // Each row: one entry's markup, and the (title, pdf) it must yield or nothing.
@@ -217,6 +245,30 @@
     QVERIFY(r.status.isEmpty());
 }
 
+// Each row: a filter index, and the titles of MixedLanguagePage the list must take under it.
+void ResultPageReaderTest::languageFilterCountsRefusedTitles_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList every{kLatinTitle, kJapaneseTitle, kMixedTitle, kSecondLatinTitle};
+    // Any index other than the English and the Japanese one takes every title.
+    QTest::newRow("nothing selected") << -1 << every;
+    QTest::newRow("all") << int(TitleLanguage::All) << every;
+    QTest::newRow("unknown index") << 3 << every;
+    // One Japanese character is enough to make a title no English one.
+    QTest::newRow("english") << kEnglishOnly << QStringList{kLatinTitle, kSecondLatinTitle};
+    QTest::newRow("japanese") << kJapaneseOnly << QStringList{kJapaneseTitle, kMixedTitle};
+}
+
+void ResultPageReaderTest::languageFilterCountsRefusedTitles() {
+    QFETCH(int, filter);
+    QFETCH(QStringList, titles);
+    SearchList list;
+    list.setLanguageFilter(filter);
+    // All four entries are offered, whatever the list takes of them.
+    QCOMPARE(ReadResultPage(MixedLanguagePage(), list, {}), 4);
+    QCOMPARE(Titles(list), titles);
+}
+
 // Every li below the wrap is an entry, and an outer entry sees its inner entry's blocks last.
 void ResultPageReaderTest::nestedListsLastBlockWins() {
     const QString inner = EntryMarkup({QStringLiteral("Inner"), QStringLiteral("/inner.pdf")});
@@ -238,6 +290,32 @@
     QCOMPARE(ReadResultPage(SnapshotFromMarkup(markup, kPage), list, {}), 3);
     QCOMPARE(Titles(list), (QStringList{QStringLiteral("Inner"), QStringLiteral("Third")}));
     QCOMPARE(list.row(0).key, QStringLiteral("https://www.jstage.jst.go.jp/inner.pdf"));
+}
+
+// The filter judges the title an entry is read with, the last one in it, not an earlier one.
+void ResultPageReaderTest::languageFilterJudgesTheTitleRead() {
+    // Read as its inner entry, so its own Japanese title plays no part.
+    const QString outer =
+        QStringLiteral("<li><div class=\"searchlist-title\">%1</div><div class=\"lft\">"
+                       "<a href=\"/outer.pdf\">Download PDF</a></div><ul>%2</ul></li>")
+            .arg(kJapaneseTitle, EntryMarkup({kLatinTitle, QStringLiteral("/inner.pdf")}));
+    const QString twoTitles =
+        QStringLiteral("<li><div class=\"searchlist-title\">%1</div><div class=\"lft\">"
+                       "<a href=\"/two.pdf\">Download PDF</a></div>"
+                       "<div class=\"searchlist-title\">%2</div></li>")
+            .arg(kSecondLatinTitle, kJapaneseTitle);
+    const DomSnapshot page = SnapshotFromMarkup(PageMarkup({outer, twoTitles}), kPage);
+
+    SearchList english;
+    english.setLanguageFilter(kEnglishOnly);
+    QCOMPARE(ReadResultPage(page, english, {}), 3);
+    QCOMPARE(Titles(english), QStringList{kLatinTitle});
+
+    SearchList japanese;
+    japanese.setLanguageFilter(kJapaneseOnly);
+    QCOMPARE(ReadResultPage(page, japanese, {}), 3);
+    QCOMPARE(Titles(japanese), QStringList{kJapaneseTitle});
+    QCOMPARE(japanese.row(0).key, QStringLiteral("https://www.jstage.jst.go.jp/two.pdf"));
 }
 
 // 2,000 entries, each nested in the one before, with their own blocks after the inner entry,
@@ -320,6 +398,40 @@
     QCOMPARE(list.row(1).saveFolder, QStringLiteral("/first/"));
 }
 
+// Reading the same page again under a wider filter appends what the first read left out.
+void ResultPageReaderTest::changedFilterAddsTheTitlesLeftOut() {
+    const DomSnapshot page = MixedLanguagePage();
+    SearchList list;
+    list.setLanguageFilter(kEnglishOnly);
+    QCOMPARE(ReadResultPage(page, list, QStringLiteral("/first/")), 4);
+    QCOMPARE(list.size(), 2);
+    list.setLanguageFilter(int(TitleLanguage::All));
+    QCOMPARE(ReadResultPage(page, list, QStringLiteral("/second/")), 4);
+    QCOMPARE(Titles(list),
+             (QStringList{kLatinTitle, kSecondLatinTitle, kJapaneseTitle, kMixedTitle}));
+    QCOMPARE(list.row(1).saveFolder, QStringLiteral("/first/"));
+    QCOMPARE(list.row(2).saveFolder, QStringLiteral("/second/"));
+    // A narrower filter does not touch the rows already listed.
+    list.setLanguageFilter(kJapaneseOnly);
+    QCOMPARE(ReadResultPage(page, list, {}), 4);
+    QCOMPARE(list.size(), 4);
+}
+
+// A refused entry does not take its PDF address, so a later entry with that address is added.
+void ResultPageReaderTest::refusedTitleLeavesItsAddressFree() {
+    const QString pdf = QStringLiteral("/same.pdf");
+    const DomSnapshot page = SnapshotFromMarkup(
+        PageMarkup({EntryMarkup({kJapaneseTitle, pdf}), EntryMarkup({kLatinTitle, pdf})}), kPage);
+    SearchList english;
+    english.setLanguageFilter(kEnglishOnly);
+    QCOMPARE(ReadResultPage(page, english, {}), 2);
+    QCOMPARE(Titles(english), QStringList{kLatinTitle});
+    // Without a filter the first entry has the address.
+    SearchList unfiltered;
+    QCOMPARE(ReadResultPage(page, unfiltered, {}), 2);
+    QCOMPARE(Titles(unfiltered), QStringList{kJapaneseTitle});
+}
+
 // Through the browser: the reader must ask for the rendered text it reads (the fake leaves
 // innerText empty elsewhere), and AddCurrentPage refreshes the counter even for an empty page.
 void ResultPageReaderTest::readsTheBrowserPageAndRefreshesCounter() {
@@ -344,5 +456,25 @@
     QCOMPARE(list.size(), 2);
 }
 
+// The counter is refreshed once per read, after the rows are in, also when no title was taken.
+void ResultPageReaderTest::counterRefreshesWhenEveryTitleIsRefused() {
+    FakeBrowser browser;
+    SearchList list;
+    list.setLanguageFilter(kEnglishOnly);
+    // What the counter would show at each refresh.
+    QStringList counters;
+    const PageHarvest harvest{browser, list, [&] { counters << list.counterText(); }};
+    browser.show(SnapshotFromMarkup(
+        PageMarkup({EntryMarkup({kJapaneseTitle, QStringLiteral("/only.pdf")})}), kPage));
+    QCOMPARE(AddCurrentPage(harvest, {}), 1);
+    QVERIFY(list.isEmpty());
+    browser.show(MixedLanguagePage());
+    QCOMPARE(AddCurrentPage(harvest, {}), 4);
+    // A page handed over directly goes through the same filter and refresh.
+    list.setLanguageFilter(kJapaneseOnly);
+    QCOMPARE(AddPage(harvest, MixedLanguagePage(), {}), 4);
+    QCOMPARE(counters, (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")}));
+}
+
 PELDORA_TEST_MAIN(ResultPageReaderTest)
 #include "tst_resultpagereader.moc"
